The progress window shows how long a run has taken, but nothing about how long it still needs. An operator in front of a long job has to guess whether to wait or press "Detener Proceso". Show an estimated remaining time beside the elapsed time, which may give up some label width for it. The estimate should follow the recent pace, start afresh with each Inicializar, and hold up when item numbering begins partway through the total. Leave it blank while there is too little to judge by, after a stop, and once the run is finished.

The statistics panel has a value label for the last item's time and one for the elapsed time. MostrarAvance fills both, then sets the gauge and paints the bar. All of this looks backwards. The form already knows m_posicion and FItemsAProcesar, and with a clock those are enough to say roughly how long the rest will take. That is what somebody deciding about "Detener Proceso" wants to know.

The obvious formula is elapsed run time multiplied by items left and divided by items done. I decide against feeding it from FHoraDeInicioTrans. Inicializar has its pResetAll parameter, and a call without a full reset probably keeps the start time of the earlier phase while m_posicion goes back to 0. A second phase would then be charged for the whole first one, and its first estimates would be far too long. The estimate needs a clock of its own that every Inicializar resets.

The second weakness of that formula is numbering. EmpleadoActual and EmpleadoActualTerminado accept an explicit item number, so a job may well begin at 501 of 1000. Suppose items take 500 ms and item 504 has just ended after 2000 ms. Dividing by the position gives 2000 * 496 / 504, which is 1968 ms, so the window would promise about one second. Only four items have really been done, and the honest answer is 2000 * 496 / 4, or 248000 ms, shown as "0h:04m:08s".

So the estimate has to measure progress from a base position. IniciarItem is the right place to take it, because the number of the item that starts, less one, is the number of items behind it. For a job that lets the form count, the first item is 1 and the base is 0. For the job above the base is 500. A number of 0 would give -1, so the base is held at 0 or more.

The third weakness is a changing pace. Take 200 items, of which the first 100 need 100 ms each and the others 2 s each. After item 150 the run has lasted 110 s, and the overall average predicts 110000 * 50 / 150, about 36 s. The remaining 50 items actually need 100 s. With a window of one minute the base is the mark at 50 s, where 120 items were done. That gives 60000 * 50 / 30, or 100000 ms, which is shown as "0h:01m:40s".

I therefore keep a short list of marks, each a time and a position, and measure from the oldest one that still matters. A mark is dropped only when the one after it is itself at least 60 seconds old, so the base always reaches back the full window once the run is that long. New marks are at least one second apart. This keeps the list to about sixty entries even when a run draws thousands of items per second.

Very long items deserve a check. If each takes five minutes, the marks are five minutes apart, and at the end of the second item the loop drops the first mark and keeps the second. The estimate then rests on the last item alone. That can jump if item lengths vary a lot, but it still rests on a finished item and never divides by zero.

This state needs somewhere to live. The class declaration stays as it is, so I do not add members to the form. The platform's owner model offers a fitting place: a small non-visual TComponent, created in the constructor, owned by the form and found again by name through FindComponent. The form frees it like any other component. A static variable would be shared between two progress windows, which is plainly wrong.

FindComponent searches a list, and items can be very short, so I do not want that search for every item when a refresh interval is set. IniciarItem already asks RefrescoDebido whether to draw, and Inicializar invalidates m_ultimoRefresco so that the next item is due at once. The first item after Inicializar is therefore always drawn, and calling Comenzar only in the drawn branch still catches it. Later calls return immediately because the clock is already valid.

On the display side, MostrarAvance is the natural caller, since it runs when the other time labels are brought up to date. While FContinuarProceso is true it passes the position and the total. When it is false, it clears the estimate, which also covers a job that clears the flag through SetContinuarProceso. The stop button's handler clears it at once as well, so no prediction stays beside "DETENIENDO EL PROCESO...".

The label is blank in a few more cases. Under two seconds of measured time the quotient would leap about, so nothing is shown yet. A position that has reached the total leaves nothing to predict, and this also covers a total below 1, as the position is then at least the total. A position at or behind the base gives no pace, for example when a caller starts item 7 of 4. Finalizar clears the estimate after its last MostrarAvance, because a job may finish before its count is reached.

For the text I reuse TiempoCorrida, so elapsed and remaining time read the same way, with hours, two-digit minutes and two-digit seconds. It cuts off partial seconds, so a remainder below one second reads "0h:00m:00s". With 100 items of 500 ms, the window shows only the elapsed time today. With the estimate, the end of item 4 at 2000 ms adds 2000 * 96 / 4, which is 48000 ms or "0h:00m:48s".

For the layout I want to keep the panel's height, because "&Ver Detalles" shifts the window by the panels' heights. The elapsed time's label is 200 wide, far more than its text needs, so it shrinks to 85. The caption "Restante:" goes at 290 and its value at 350 with a width of 94, which ends at 444 on the same row. Being on PnlTiempos, both labels hide and show together with the other times.

A test can find LblTiempoRestante through FindComponent. It should pin down that the caption is empty right after Inicializar, after a run of very short items, after a stop click and after Finalizar. One case with real waiting of a little over two seconds should show a non-empty caption while items remain, and another should start at a high item number to check the base. Existing callers need no change, since no signature, message text, position or bar colour is touched.

@@ -4,7 +4,8 @@
  * which the public item methods only prepare a name or number. IniciarItem decides whether the
  * item is drawn and leaves the answer in m_mostrarItem, which TerminarItem consults. Position and
  * colour advance either way, so a later drawing shows the true state. A stop click travels back
- * through FContinuarProceso, which the job has to poll.
+ * through FContinuarProceso, which the job has to poll. The time the run still needs is estimated
+ * from the pace of about the last minute by a small component that the form owns.
  */
 #include "formsvc/UINFOP50.h"
 
@@ -76,6 +77,84 @@
         .arg(s / 3600)
         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time a run still needs and shows it in a label, which stays empty while there is
+// nothing sensible to say. The form owns it and finds it by name, see Estimador.
+class TEstimadorRestante : public TComponent {
+public:
+    TEstimadorRestante(TComponent* AOwner, TLabel* label) : TComponent(AOwner), m_label(label) {}
+
+    // Forgets the pace seen so far and empties the label.
+    void Reiniciar()
+    {
+        m_reloj.invalidate();
+        m_marcas.clear();
+        Mostrar(QString());
+    }
+
+    // An item starts with posicion items behind it. Only the first call after Reiniciar counts: it
+    // sets the base, so a run whose numbers begin at 501 is not credited with 500 items.
+    void Comenzar(int posicion)
+    {
+        if (m_reloj.isValid())
+            return;
+        m_reloj.start();
+        m_marcas.append({0, std::max(posicion, 0)});
+    }
+
+    // The run has reached posicion of total.
+    void Avanzar(int posicion, int total)
+    {
+        if (!m_reloj.isValid())
+            return;
+        const qint64 ahora = m_reloj.elapsed();
+        // The oldest mark goes only when the next one alone covers the window.
+        while (m_marcas.size() > 1 && ahora - m_marcas.at(1).ms >= VentanaMs)
+            m_marcas.removeFirst();
+        const TMarca base = m_marcas.first();
+        // Spacing the marks keeps the list short however many items a second are drawn.
+        if (ahora - m_marcas.last().ms >= SeparacionMs)
+            m_marcas.append({ahora, posicion});
+
+        const qint64 tiempo = ahora - base.ms;
+        const int hechos = posicion - base.posicion;
+        if (posicion >= total || hechos <= 0 || tiempo < MinimoMs) {
+            Mostrar(QString());
+            return;
+        }
+        // 4 items in 2000 ms with 96 to go: 48000 ms, "0h:00m:48s".
+        Mostrar(TiempoCorrida(tiempo * (total - posicion) / hechos * OneMillisecond));
+    }
+
+private:
+    struct TMarca {
+        qint64 ms;
+        int posicion;
+    };
+
+    // The pace is taken over this span, so the estimate follows a run that slows down.
+    static constexpr qint64 VentanaMs = 60000;
+    static constexpr qint64 SeparacionMs = 1000;
+    // With less time than this behind it an estimate would only jump about.
+    static constexpr qint64 MinimoMs = 2000;
+
+    void Mostrar(const QString& texto)
+    {
+        if (m_label->Caption() != texto)
+            m_label->SetCaption(texto);
+    }
+
+    TLabel* m_label;
+    QElapsedTimer m_reloj;
+    QList<TMarca> m_marcas;
+};
+
+// The estimator of a progress form. The cast holds because the form's constructor gives this name
+// to a TEstimadorRestante, and names are unique within one owner.
+TEstimadorRestante* Estimador(const TComponent* form)
+{
+    return static_cast<TEstimadorRestante*>(form->FindComponent(QStringLiteral("EstimadorRestante")));
 }
 
 }  // namespace
@@ -124,7 +203,13 @@
     Etiqueta(this, PnlTiempos, QStringLiteral("LblTiempoTransTit"), QStringLiteral("Tiempo Transcurrido:"), 6,
              28);
     LblTiempoTranscurrido =
-        Etiqueta(this, PnlTiempos, QStringLiteral("LblTiempoTranscurrido"), QString(), 200, 28, 200);
+        Etiqueta(this, PnlTiempos, QStringLiteral("LblTiempoTranscurrido"), QString(), 200, 28, 85);
+    // The remaining time shares the row of the elapsed one, so the panel keeps its height.
+    Etiqueta(this, PnlTiempos, QStringLiteral("LblTiempoRestanteTit"), QStringLiteral("Restante:"), 290, 28);
+    TLabel* restante =
+        Etiqueta(this, PnlTiempos, QStringLiteral("LblTiempoRestante"), QString(), 350, 28, 94);
+    auto* estimador = new TEstimadorRestante(this, restante);
+    estimador->SetName(QStringLiteral("EstimadorRestante"));
     auto* gauge = new TGaugeControl(this);
     gauge->SetName(QStringLiteral("Gauge"));
     gauge->SetParent(GbxEstadisticas);
@@ -150,6 +235,8 @@
         // texts, so this one stays in view until a full reset.
         LblMensaje->SetCaption(QStringLiteral("DETENIENDO EL PROCESO..."));
         FContinuarProceso = false;
+        // The items left will not be run, so their time means nothing any more.
+        Estimador(this)->Reiniciar();
     };
     BtnSalir->OnClick = [this](TComponent*) { Close(); };
     FAlturaForma = Height();
@@ -228,6 +315,8 @@
     m_posicion = 0;
     // An invalid timer makes the next item due at once, whatever the interval.
     m_ultimoRefresco.invalidate();
+    // With or without pResetAll: the position begins again, so the pace has to as well.
+    Estimador(this)->Reiniciar();
     FColorRojo = 0;
     FColorVerde = 255;
     // A run without items has no half to reach: the bar stays green.
@@ -242,8 +331,11 @@
     m_nombreItem = nombre;
     FItemActual = numero;
     m_mostrarItem = RefrescoDebido();
-    if (m_mostrarItem)
+    if (m_mostrarItem) {
         MostrarItem();
+        // The first item after Inicializar is always drawn, so the estimate never misses its start.
+        Estimador(this)->Comenzar(numero - 1);
+    }
     // The item's own time runs on a monotonic clock: reading the wall clock
     // twice a row costs more than a short item itself.
     m_relojItem.start();
@@ -315,6 +407,11 @@
     FHoraDeInicioItem = Now() - m_relojItem.elapsed() * OneMillisecond;
     LblUltimoTiempo->SetCaption(TiempoItem(m_relojItem.elapsed() * OneMillisecond));
     MostrarTiempoTranscurrido();
+    // The job may also have been stopped through SetContinuarProceso, without the button.
+    if (FContinuarProceso)
+        Estimador(this)->Avanzar(m_posicion, FItemsAProcesar);
+    else
+        Estimador(this)->Reiniciar();
     Gauge->setValue(m_posicion);
     PintarBarra(m_colorBarra);
 }
@@ -361,6 +458,8 @@
         LblMensaje->SetCaption(QStringLiteral("PROCESO TERMINADO"));
     BtnSalir->SetEnabled(true);
     BtnDetener->SetEnabled(false);
+    // A job may finish short of its total; MostrarAvance has then just shown an estimate.
+    Estimador(this)->Reiniciar();
     // Blue has to come last, since MostrarAvance paints the running colour.
     PintarBarra(clBlue);
 }
